On the 12-hour clock, the time picker misreads hours typed in 24-hour form. With 9:05 AM showing, typing 15 into the hour field and pressing OK yields 00:05, and typing 0 while the button says PM yields an hour in the early afternoon. The user gets a wrong time without any warning. A typed 13 to 23 should be taken as that afternoon or evening hour, and a typed 0 as midnight, with the hour field and the AM/PM button showing the result. Typed hours 1 to 12 should keep the selected half of the day, and the 24-hour clock should behave as it does now.

On the 12-hour clock, picked() calls hour.update() so that pending text counts, then clamps the hour to 1–12, takes it modulo 12 and adds 12 if afternoon is set. That arithmetic is correct for an hour that belongs on a 12-hour dial. It has no answer for text such as 15 or 0, which a user who thinks in 24-hour time can easily type. The clamp turns such an entry into a different, valid-looking hour, and nothing looks at what the user actually meant.

Two examples show how far off the result is. With 9:05 AM showing, afternoon is false. Typing 15 ends at 12 after the clamp, 12 % 12 is 0, no offset is added, and the result is {0, 5}, so three in the afternoon becomes just after midnight. With 3:05 PM showing, afternoon is true. Typing 0 ends at 1 after the clamp, and 1 plus 12 gives {13, 5}. In both cases the typed number already states the half of the day, and that information is lost.

The obvious place for a fix is picked(), by reading the hour text before hour.update(). That is too late in ordinary use. GTK also converts a spin button's text when the field loses focus or the user presses Enter, so by the time OK is handled the text 15 has probably been replaced by a clamped hour. Widening the spin's range to 0–23 does not help either, because the arrows would then step through hours that the 12-hour clock does not have. The conversion itself is the right point, and GTK offers the input signal for it.

So I connect a handler to hour.signal_input() when the picker is on the 12-hour clock. If the text is 0 or 13–23, the handler gives GTK the value from twelveHourOf, sets afternoon from whether the typed hour is at least 12, and calls showPeriod() so that the button agrees with the field. It then returns true, meaning that the conversion is done. For any other text it returns false, and GTK parses and limits the text as it does today. Typing 15 over 9:05 AM now gives hour 3 with afternoon true, and picked() returns {15, 5}. Typing 0 over 3:05 PM gives hour 12 with afternoon false, and picked() returns {0, 5}.

Hours 1 to 12 must stay out of the handler. GTK runs the same conversion on the text that the field already displays, so a shown 3 with PM selected has to remain 3 PM. This also makes the handler safe to run repeatedly: once 15 has become 3, the next conversion sees an ordinary dial hour and leaves afternoon alone.

The parsing has to be strict about what counts as an hour. An empty field must not be mistaken for a typed 0, so I use std::from_chars, which reports an error on empty text, and I require the whole text to be consumed. A number such as 24 is not an hour of the day, so it still falls through to GTK and the existing clamp, with the selected half unchanged.

The arithmetic in picked() needs no change, but its order now matters. hour.update() can change afternoon, so afternoon has to be read after that call. It already is, and I want a comment there so that nobody later saves the flag at the top of the function. The signature of pickTime stays the same, so the schedule sheet, which passes the user's clock setting, needs no change.

A test should open the picker at 9:05 on the 12-hour clock, set the hour text to 15, press OK and expect {15, 5}. It should also start at 15:05, type 0 and expect {0, 5}. A third case should type 4 with PM selected and expect hour 16, because that pins down that dial hours keep the chosen half. Checking the label of the period button after hour.update() would cover the visible side, and running one case in Chinese would confirm that the label follows the locale.

@@ -13,6 +13,7 @@
 #include <gtkmm/spinbutton.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +43,17 @@
   });
 }
 
+// The hour typed as `text` if only the 24-hour clock has it: 0 or 13–23. None for 1–12, which the
+// 12-hour clock has too, and for text that is no hour of the day.
+std::optional<int> hourOnlyOn24HourClock(const std::string& text) {
+  int typed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (typed == 0 || (typed >= 13 && typed <= 23)) return typed;
+  return std::nullopt;
+}
+
 // `row` is declared before `popover`, so it is built first and can be handed to the popover in the
 // initializer list.
 struct TimePickerState {
@@ -66,6 +78,7 @@
         showPeriod();
       });
       showPeriod();
+      acceptTyped24HourHours();
       // The day-half button goes before the hour for locales that write it first, and after the
       // minute otherwise.
       if (dayPeriodComesFirst(localeName)) row.pack_start(period, Gtk::PACK_SHRINK);
@@ -79,12 +92,28 @@
 
   void showPeriod() { period.set_label(dayPeriodLabel(localeName, afternoon)); }
 
+  // For the 12-hour clock: a typed 0 or 13–23 names its half of the day itself, so it sets both the
+  // hour and the day-half button ("15" becomes 3 PM, "0" becomes 12 AM). Without this the spin would
+  // force it into 1–12 and keep the old half. GTK also converts the text the spin already shows, so
+  // 1–12 must leave the half alone.
+  void acceptTyped24HourHours() {
+    hour.signal_input().connect([this](double& value) -> int {
+      const std::optional<int> typed = hourOnlyOn24HourClock(hour.get_text());
+      if (!typed) return false;  // GTK reads the text itself
+      value = twelveHourOf(*typed);
+      afternoon = *typed >= 12;
+      showPeriod();
+      return true;
+    });
+  }
+
   TimeOfDay picked() {
     // A value typed but not yet taken by the spin buttons counts.
     hour.update();
     minute.update();
     const int m = std::clamp(minute.get_value_as_int(), 0, 59);
     if (!twelveHour) return {std::clamp(hour.get_value_as_int(), 0, 23), m};
+    // `afternoon` must be read after hour.update(), which changes it when a 24-hour hour was typed.
     // Hour 12 maps to 0 before the afternoon offset is added: 12 AM gives 0, 12 PM gives 12, and 3
     // PM gives 15.
     return {std::clamp(hour.get_value_as_int(), 1, 12) % 12 + (afternoon ? 12 : 0), m};
